When an asset's history chart looks wrong, there is no way to find out why. Records without a value for the plotted quantity drop out silently, one record without Rtc turns the whole chart to Rx, and "No values to plot" reads the same for an empty date range as for records that all failed.

Please give the chart diagnostic output, switchable as `records.chart` and silent by default. It should explain which records are left out, why Rx was chosen over existing Rtc values, and what range, axis and space the points got. The painted chart must stay exactly as it is.

`paintHistory` turns a list of records into points, and it loses information on the way without saying so. A record goes into `points` only if `valueOf(record, quantity)` is not NaN; otherwise the loop passes over it. An operator who counts the dots and finds one missing has nothing to go on, and neither does whoever supports that operator.

The choice of quantity is just as quiet. By its contract, `chartQuantity` gives Rtc only when every record with a value has one, and Rx throughout otherwise. That is the right rule, because no line should join the two quantities. It does mean that one record taken with the correction off changes the whole chart, and finding that record means going through the history by hand.

The third case is the early return. When `points` is empty, the painter draws "No values to plot" and stops. That text is the same whether `records` was empty, probably because the chosen dates exclude everything, or held a dozen readings without a value. The first calls for other dates, and the second for a look at the measurements.

I want this in a logging category and not in the picture. The certificate paints its chart through the same function as the Records window, so any extra text drawn there would end up on a document. `QLoggingCategory` belongs to the Qt library that this code already uses, and it can be switched on at a bench without a rebuild. I name the category `records.chart`; whether other parts of the program already follow a naming scheme for categories still has to be checked.

Volume matters, because the function runs at every repaint, including each step of a window resize. I therefore give the category a threshold of `QtInfoMsg` and write every message at debug level, so nothing comes out until someone sets the rule `records.chart.debug=true`. Warnings would be visible by default, and a single odd record would then repeat its message at every repaint. The walk over the records sits in a helper, `logRecords`, which returns at once when debug output is disabled, so normal painting pays only for a few checks of the category.

Take five records with ids 1 to 5, where record 4 has neither Rx nor Rtc, and record 5 has Rx but no Rtc. Today `quantity` is Rx, four points are collected, and nothing explains either fact. With the category on, the output says that record 4 is left out because it has no Rx, that of 5 records 4 have Rx and 3 have Rtc so Rx is plotted, and that Rtc is not plotted because record 5 has a value but no Rtc. If no record had Rtc, that last message would be pointless, so it appears only when at least one Rtc exists. It names the first such record only, which is enough to start looking.

An invalid `record.time` deserves a message too. The loop calls `toMSecsSinceEpoch()` without asking whether the time is valid, so such a record is still plotted, at a place on the time axis that means nothing. I leave the plotting alone and only report the record's id. The messages identify records by id and never by asset or operator name, because log output tends to be passed around more freely than the records themselves.

Once the geometry is known, one message gives the number of points, their lowest and highest value, the ends of the axis, the number of ticks and the time span. Two special cases get their own message. When `span` is 0, the `x` function puts every point at the centre of `inner`, so several points at the same moment stand in one column and can look like missing data. And `inner` takes `2 * dot` off each side of `plot`, so a small area can leave it with no width or height, or even a negative one; `inner.isEmpty()` catches this, and the message prints `area` and `inner`.

The widget also needs one message of its own. With only the painting logged, a repaint of the same history looks like the arrival of a new one. `setRecords` therefore reports how many records it held and how many it now gets, before it assigns `m_records`. A change from 12 to 0 followed by the message about nothing to plot then points straight at the selection of records.

A test can paint onto a `QImage` with a message handler installed. It should pin down that painting produces no `records.chart` output under the default rules, and that the five records above produce the three messages about records 4 and 5 and the counts once the rule is set. An empty list and a list of records without values should report 0 and their actual count respectively. Painting the same records with the category on and off should give identical images, since none of the new code touches the painter or the points.

@@ -5,6 +5,7 @@
 #include "readings/ReadingText.h"
 #include "records/RecordLogic.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace Records {
+
+namespace {
+
+// Why a chart looks as it does. Silent by default, since a chart is painted anew at every
+// resize; the logging rule "records.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(chartLog, "records.chart", QtInfoMsg)
+
+const char* quantityName(Quantity quantity) {
+    return quantity == Quantity::Rtc ? "Rtc" : "Rx";
+}
+
+// Logs which records the chart leaves out and why it shows `quantity`. Records go by their id:
+// the names of assets and operators stay out of the log.
+void logRecords(const std::vector<Record>& records, Quantity quantity) {
+    if (!chartLog().isDebugEnabled())
+        return;
+    size_t withRx = 0;
+    size_t withRtc = 0;
+    const Record* lacksRtc = nullptr; // the first with a value but no Rtc
+    for (const Record& record : records) {
+        const bool hasRx = !std::isnan(valueOf(record, Quantity::Rx));
+        const bool hasRtc = !std::isnan(valueOf(record, Quantity::Rtc));
+        withRx += hasRx ? 1 : 0;
+        withRtc += hasRtc ? 1 : 0;
+        if (hasRx && !hasRtc && !lacksRtc)
+            lacksRtc = &record;
+        if (std::isnan(valueOf(record, quantity)))
+            qCDebug(chartLog) << "record" << record.id << "left out: it has no"
+                              << quantityName(quantity);
+        else if (!record.time.isValid())
+            qCDebug(chartLog) << "record" << record.id << "plotted without a valid time";
+    }
+    qCDebug(chartLog) << records.size() << "records," << withRx << "with Rx," << withRtc
+                      << "with Rtc: plotting" << quantityName(quantity);
+    if (quantity == Quantity::Rx && withRtc > 0 && lacksRtc)
+        qCDebug(chartLog) << "Rtc not plotted: record" << lacksRtc->id
+                          << "has a value but no Rtc";
+}
+
+} // namespace
 
 void paintHistory(QPainter& painter, const QRectF& area, const std::vector<Record>& records,
                   const QLocale& locale) {
@@ -27,9 +68,11 @@
         if (!std::isnan(valueOf(record, quantity)))
             points.emplace_back(record.time.toMSecsSinceEpoch(), valueOf(record, quantity));
     }
+    logRecords(records, quantity);
     painter.setPen(Qt::lightGray);
     painter.drawRect(plot);
     if (points.empty()) {
+        qCDebug(chartLog) << "nothing to plot in" << records.size() << "records";
         painter.setPen(Qt::gray);
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No values to plot"));
         painter.restore();
@@ -44,6 +87,13 @@
     // The end ticks and dates a dot's room inside the frame, so that dots on them show whole.
     const double dot = line / 5;
     const QRectF inner = plot.adjusted(2 * dot, 2 * dot, -2 * dot, -2 * dot);
+    qCDebug(chartLog) << points.size() << "points from" << lowest->second << "to"
+                      << highest->second << "ohms, axis from" << axis.low << "to" << axis.high
+                      << "with" << axis.ticks.size() << "ticks, over" << span << "ms";
+    if (span == 0 && points.size() > 1)
+        qCDebug(chartLog) << "all points are at one moment and stand in one column";
+    if (inner.isEmpty())
+        qCDebug(chartLog) << "no room for the points:" << area << "leaves" << inner;
     const auto x = [&](qint64 when) {
         return span == 0 ? inner.center().x()
                          : inner.left() + double(when - first) / double(span) * inner.width();
@@ -91,6 +141,8 @@
 }
 
 void HistoryChart::setRecords(const std::vector<Records::Record>& records) {
+    qCDebug(Records::chartLog) << "history set: from" << m_records.size() << "to"
+                               << records.size() << "records";
     m_records = records;
     update();
 }
